When GrowingBytes has to grow, it asks the system for spare room beyond what the new bytes need. If the system refuses that larger request, growth fails with std::bad_alloc, even where the bytes actually needed would still fit. A load can therefore fail with memory to spare. Growth should fail only when the system also refuses the room that is really needed, and the bytes already held must survive.

In reserve(), the capacity requested is the smaller of wanted and limit, rounded up to whole pages. wanted is at least twice m_Capacity and at least firstCapacity, so the request is often far larger than needed. That capacity goes to mremap, or to mapZeros for a first mapping, exactly once, and a refusal becomes std::bad_alloc. The spare part is only there to keep the number of moves small, yet a refusal of it is treated like a refusal of the needed bytes. Under an address space limit or strict commit accounting, the doubled size can be refused while a slightly larger one is still granted.

Take 4096-byte pages, an m_Capacity of 67,108,864, a needed of 67,108,932 and a large spareLimit. The present lines ask for 134,217,728 bytes, and if the system can only give this mapping a few more megabytes, they throw. With the new lines the same refusal is followed by a request for 67,112,960 bytes, which is needed rounded up to whole pages, and growth succeeds. A first mapping behaves alike: with m_ExpectLarge set and a needed of 132, a refused 2,097,152 bytes is followed by a request for 4096.

I make one second attempt at the least capacity and do not halve the spare room step by step. Halving would leave fewer moves afterwards, but it would also take up much of the little room that is left, which the rest of the process may need. The cost of my choice is that a buffer near the limit may make two system calls for each further page or so. That is slow, but it is acceptable where the alternative is a failed load. Dropping the doubling altogether would make every ordinary load pay for a rare case.

The second attempt needs a mapping call that reports refusal without throwing, so tryMapZeros returns null and mapZeros keeps its throwing behaviour on top of it. The ZeroPages constructor promises std::bad_alloc, and that promise still holds. tryResize covers both the first mapping and mremap, so both attempts treat them alike. A failed mremap leaves the old mapping in place, and m_Data and m_Capacity are assigned only after success, so the bytes held survive a refusal. The smaller capacity also respects spareLimit, since it adds nothing beyond page rounding.

When the first request is already the least capacity, for instance with a spareLimit of 0, the condition least < capacity is false, and a refusal throws at once as it does today. A test could lower RLIMIT_AS in a child process so that doubling is refused but one more page is not, then check that extend() succeeds and the earlier bytes are intact. A second case should ask for more than the limit allows and expect std::bad_alloc with the old contents still readable.

@@ -21,16 +21,35 @@
     return (bytes + page - 1) / page * page;
 }
 
-void* mapZeros(std::size_t bytes)
+// Returns null when the system refuses.
+void* tryMapZeros(std::size_t bytes)
 {
     void* p = ::mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     if (p == MAP_FAILED)
-        throw std::bad_alloc();
+        return nullptr;
 #ifdef MADV_NOHUGEPAGE
     // Where the kernel gives huge pages to every large mapping, not to these (see reserve()).
     ::madvise(p, bytes, MADV_NOHUGEPAGE);
 #endif
     return p;
+}
+
+void* mapZeros(std::size_t bytes)
+{
+    void* p = tryMapZeros(bytes);
+    if (!p)
+        throw std::bad_alloc();
+    return p;
+}
+
+// Grows the mapping of `held` bytes at `data` to `capacity` bytes, or maps new ones where
+// `data` is null. Returns null when the system refuses; the old mapping then stays as it was.
+void* tryResize(void* data, std::size_t held, std::size_t capacity)
+{
+    if (!data)
+        return tryMapZeros(capacity);
+    void* p = ::mremap(data, held, capacity, MREMAP_MAYMOVE);
+    return p == MAP_FAILED ? nullptr : p;
 }
 
 } // namespace
@@ -107,9 +126,16 @@
     const std::size_t firstCapacity = m_ExpectLarge ? 2 * 1024 * 1024 : 64 * 1024;
     const std::size_t wanted = std::max({needed, 2 * m_Capacity, firstCapacity});
     const std::size_t limit = spareLimit > SIZE_MAX - needed ? SIZE_MAX : needed + spareLimit;
-    const std::size_t capacity = wholePages(std::min(wanted, limit));
-    void* p = m_Data ? ::mremap(m_Data, m_Capacity, capacity, MREMAP_MAYMOVE) : mapZeros(capacity);
-    if (p == MAP_FAILED)
+    std::size_t capacity = wholePages(std::min(wanted, limit));
+    void* p = tryResize(m_Data, m_Capacity, capacity);
+    // The spare room only saves later moves, so its refusal is no reason to fail: what is
+    // needed now may still fit.
+    const std::size_t least = wholePages(needed);
+    if (!p && least < capacity) {
+        capacity = least;
+        p = tryResize(m_Data, m_Capacity, capacity);
+    }
+    if (!p)
         throw std::bad_alloc();
     m_Data = static_cast<char*>(p);
     m_Capacity = capacity;
